The log search test uses one small file with three matching lines. It therefore says nothing about the two documented limits of a search: how many matching lines are returned, and how much of a large log is read. A regression at either limit would go unnoticed, although the result is meant to report it through its hit count and its cut mark. Please cover logs at and above the line limit, and logs well below and well above the byte limit. Each log test should use its own temporary directory, which is removed even if a check stops the test early.

The existing test SearchesTheLogFile writes a log of four lines, searches it for "hallo" and checks found, cut, hits and lines. That covers line endings and case folding, but every value stays far from the limits of a search. The file yields three hits, so the result has room for all of them, and the only check on cut is that it is false.

LogSearch declares two limits: MaxShown is 200 lines and MaxBytes is 32u << 20, which is 33,554,432 bytes. It also documents that hits counts the lines that hold the query, that lines keeps the first MaxShown of them, and that cut means only the first MaxBytes were searched. These are promises to whoever displays the result, and the present checks would still pass if any of them broke at its limit.

Take the line limit first. With the present log, hits is 3 and lines has three entries, so an implementation that stopped counting at 200, or one that returned every hit, would pass just as well. With a log of 205 hits the two numbers must part: hits has to be 205, while lines has 200 entries, starting with "[10:01] hallo 1" and ending with "[10:01] hallo 200". Checking the last entry as well as the size matters, because keeping the last 200 hits instead of the first 200 would also give the right size.

I also want the case of exactly MaxShown hits. There lines must hold all 200, and its last entry must again be number 200. This catches an off-by-one comparison that drops the last permitted line, which the log of 205 hits alone would report less clearly. In both logs a line without the query stands before each hit, so a count of all lines could not pass for a count of hits. The log of 205 hits also checks that cut stays false, since that flag concerns bytes and not the number of lines shown.

For the byte limit I build a log with a hit in its first line, a hit in its last line and only "[10:01] Moin" between them. At about 1000 bytes the search must report both hits with cut false. At MaxBytes plus 1 MiB the last hit starts beyond the searched part, so cut must be true, hits must be 1, and lines must hold only "[10:00] hallo Anfang". The small log is the control: it shows that the last line is findable at all, so its absence from the large result really comes from the limit.

I deliberately leave a margin of 1 MiB beyond MaxBytes instead of placing the last hit on the very next byte. The header does not say what happens to a line that straddles the limit, nor what cut should be for a file of exactly MaxBytes. The implementation probably reads a block and then splits it into lines, but that still has to be checked, and a test should not fix a detail that nobody has promised. The lines around the limit hold no query, so a torn line cannot change the count either.

More tests that write logs raise the question of where the files go. At present the test uses a single fixed directory under the system's temporary path and calls remove_all near its end. If further tests shared that directory, two test processes running side by side could delete each other's files. An early return would also skip the cleanup, and the new tests need ASSERT_EQ on the size before they call front() or back() on the lines.

A small class, ScratchLogs, solves both problems. Its constructor creates a directory whose name includes a word for the test, its destructor removes that directory, and write() puts the given bytes into a file and returns the path. I prefer this to a gtest fixture, because a fixture would need a suite name of its own through TEST_F, whereas the log tests currently belong to RowText. Copying is deleted, since two objects owning one directory would remove it twice.

The destructor passes an error_code to remove_all, so a failure to delete cannot throw from a destructor. Today's call in the test body would throw and fail the test in that situation. I accept this difference: leftover temporary files say nothing about the search, and write() replaces the content of a file with the same name anyway. In return, write() checks the stream after closing it, because a full disk with the large log would otherwise look like a fault in the search.

SearchesTheLogFile moves to the same class. It keeps the same bytes, the same file name 12.09.26.log and all of its checks, including the one that treats the directory itself as something that is no log. The name of the temporary directory changes, and the directory now lives until the end of the test instead of disappearing before the logFileOfDay check. That check only compares a path built from "w", so the later removal has no bearing on it.

There is a cost: the large log takes about 33 MiB in memory and again on disk for a short time. I considered a sparse file made by seeking past the limit, but its content would be one enormous line of zero bytes, which is not what a log looks like and would exercise the line splitting in an odd way. Because MaxBytes is a constant and not a parameter, there is no smaller way to reach the limit without changing the interface. One search over that log is enough, so I do not repeat it with other queries.

The expected numbers come from LogSearch::MaxShown and LogSearch::MaxBytes instead of being written out as 200 and 33,554,432. If someone later raises a limit, the logs grow with it and the tests still probe the right place. The file also gets the standard headers for std::size_t, std::string_view and std::error_code, since the new helpers use all three directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/RowText.h"
@@ -27,6 +30,36 @@
 }
 
 using Links = std::vector<std::string>;
+
+// A directory of its own for the logs of one test; it is removed when the test ends, also when a
+// failed check ends it early.
+class ScratchLogs {
+public:
+    explicit ScratchLogs(const std::string& test)
+        : m_path(std::filesystem::temp_directory_path() / ("rowtext-test-" + test)) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchLogs() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchLogs(const ScratchLogs&) = delete;
+    ScratchLogs& operator=(const ScratchLogs&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes the bytes as they are and returns the path of the log.
+    std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+        const auto file = m_path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(RowText, AddressesInRunningText) {
     // Query, ampersand and fragment stay part of the address; the blank before an ends it.
@@ -129,17 +162,15 @@
 }
 
 TEST(RowText, SearchesTheLogFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "tavik-rowtext-test";
-    std::filesystem::create_directories(dir);
+    const ScratchLogs logs("search");
+    const auto& dir = logs.path();
     // The name follows the pattern that logFileOfDay produces at the end of this test.
-    const auto file = dir / "12.09.26.log";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Mixed CRLF and LF endings and a last line without any ending: each hit line comes back
-        // without its line break.
-        out << "[10:00] <Anna> Hallo\r\n[10:01] <Bert> hallo Anna\n[10:02] <Clara> tsch\xFC\xDF\r\n[10:03] "
-               "HALLO";
-    }
+    // Mixed CRLF and LF endings and a last line without any ending: each hit line comes back
+    // without its line break.
+    const auto file = logs.write(
+        "12.09.26.log",
+        "[10:00] <Anna> Hallo\r\n[10:01] <Bert> hallo Anna\n[10:02] <Clara> tsch\xFC\xDF\r\n[10:03] "
+        "HALLO");
     LogSearch found = searchLog(file, "hallo");
     EXPECT_TRUE(found.found);
     EXPECT_FALSE(found.cut);
@@ -152,7 +183,6 @@
     EXPECT_EQ(searchLog(file, "").hits, 0u);
     EXPECT_FALSE(searchLog(dir / "gibt-es-nicht.log", "hallo").found);
     EXPECT_FALSE(searchLog(dir, "hallo").found);  // a directory is no log
-    std::filesystem::remove_all(dir);
 
     LocalTime day{};
     day.year = 2026;
@@ -163,5 +193,54 @@
     EXPECT_EQ(logFileOfDay("w", day), std::filesystem::path("w") / "LogFiles" / "12.09.26.log");
 }
 
+// A log of numbered hits, each after a line that does not hold the query.
+std::string logWithHits(std::size_t hits) {
+    std::string log;
+    for (std::size_t i = 1; i <= hits; ++i)
+        log += "[10:00] Moin\n[10:01] hallo " + std::to_string(i) + "\n";
+    return log;
+}
+
+TEST(RowText, ShowsTheFirstHitsOfALogAndCountsAll) {
+    const ScratchLogs logs("shown");
+    const std::string lastShown = "[10:01] hallo " + std::to_string(LogSearch::MaxShown);
+    // Exactly as many hits as are shown: none is missing.
+    const LogSearch full = searchLog(logs.write("full.log", logWithHits(LogSearch::MaxShown)), "hallo");
+    EXPECT_EQ(full.hits, LogSearch::MaxShown);
+    ASSERT_EQ(full.lines.size(), LogSearch::MaxShown);
+    EXPECT_EQ(full.lines.back(), lastShown);
+
+    // Five more are counted but not shown; cut is about bytes and stays false.
+    const LogSearch over = searchLog(logs.write("over.log", logWithHits(LogSearch::MaxShown + 5)), "hallo");
+    EXPECT_FALSE(over.cut);
+    EXPECT_EQ(over.hits, LogSearch::MaxShown + 5);
+    ASSERT_EQ(over.lines.size(), LogSearch::MaxShown);
+    EXPECT_EQ(over.lines.front(), "[10:01] hallo 1");
+    EXPECT_EQ(over.lines.back(), lastShown);
+}
+
+// A log with a hit in its first and its last line; the last one starts at `bytes` or later.
+std::string logWithHitsAtBothEnds(std::size_t bytes) {
+    std::string log = "[10:00] hallo Anfang\n";
+    while (log.size() < bytes)
+        log += "[10:01] Moin\n";
+    return log + "[10:02] hallo Ende\n";
+}
+
+TEST(RowText, SearchesOnlyTheFirstBytesOfAHugeLog) {
+    const ScratchLogs logs("bytes");
+    const LogSearch whole = searchLog(logs.write("small.log", logWithHitsAtBothEnds(1000)), "hallo");
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"[10:00] hallo Anfang", "[10:02] hallo Ende"}));
+
+    // The last line lies well past the limit, so how a line across the limit is treated is left open.
+    const auto huge = logs.write("huge.log", logWithHitsAtBothEnds(LogSearch::MaxBytes + (1u << 20)));
+    const LogSearch part = searchLog(huge, "hallo");
+    EXPECT_TRUE(part.found);
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.hits, 1u);
+    EXPECT_EQ(part.lines, std::vector<std::string>{"[10:00] hallo Anfang"});
+}
+
 }  // namespace
 }  // namespace tavik
